The EXIF orientation is lost for some pictures that do state one. If the first directory lists its EXIF, GPS or interoperability pointer before the orientation entry, the orientation is ignored. It is also ignored when it is stored as any integer type other than SHORT, such as LONG or BYTE. A JPEG view like that is then treated as having no orientation. Please read the first directory's orientation wherever its entry stands, and from a single BYTE, SHORT or LONG, signed or unsigned. Values outside 1 to 8 must still count as none, and orientations in other directories must stay unused.

The orientation is picked up in walk_entry, behind one long condition: depth is 0, the tag is 0x0112, the type is 3, the count is 1, no orientation has been found yet, and visited_ holds exactly one directory. Two parts of that condition are narrower than they need to be. The result matters because the JPEG reader takes its orientation from exif_orientation, so a 0 there means that the file's own statement about which way up it is gets dropped.

The first narrow part is visited_.size() == 1. It stands for "we are in the first directory", but what it really says is "no other directory has been reached yet". The two agree only until walk_entry follows a pointer. For tags 0x8769, 0x8825 and 0xA005 it calls walk_directory straight away, which inserts the sub-directory's offset into visited_. Each later entry of the first directory then sees a size of at least 2. In a directory sorted by tag this does no harm, because 0x0112 comes before all three pointers. In an unsorted one the orientation silently disappears.

Take little-endian data whose first directory is at offset 8 with two entries: 0x8769, a LONG pointing to a valid directory at 38, and then 0x0112, a SHORT with value 6. Under the present lines visited_ holds 8 and 38 when the second entry is read, so orientation_ stays 0. The new lines decide the question once, on entering walk_directory: the directory is the first if visited_ is empty before its own offset goes in. That answer is a local constant handed to walk_entry, so nothing reached later can alter it, and the result is 6. The depth == 0 test becomes redundant for the orientation, since a sub-directory is always entered with visited_ already filled, but depth itself stays for the nesting limit.

The second narrow part is type == 3. SHORT is the type that the tag calls for, but a LONG holding 6 is just as clear, and its value sits in the same four-byte field. Take big-endian data with 0x0112, type 4, count 1 and value bytes 00 00 00 06. Today the type test fails and the orientation is 0; with the new lines it is 6. I accept the signed types as well, because the values 1 to 8 have the same bytes in them, and a negative number read as unsigned is far above 8 and so counts as none.

Simply loosening the type test would not be enough, because the present code always reads two bytes. For the big-endian LONG above those two bytes are 00 00, and for a big-endian BYTE of 6 followed by a zero byte they give 1536. The width therefore has to come from type_bytes(type), starting at the front of the field. A LONG such as 0x00010006 is then judged as the whole number 65542 and rejected, not mistaken for 6.

I considered refusing directories whose tags are out of order, as the TIFF reader does for a file's first directory. Here that would turn away views that are accepted today, only to avoid reading a value that is plainly there. Sorting the entries first, or making a separate pass for the orientation, would also work, but both are more machinery than one boolean. I leave out floating-point, ASCII and UNDEFINED values, because they are not integers, and I keep the requirement that the count is 1.

The rule that the first usable orientation wins stays, with one visible consequence. If the first directory holds a LONG orientation of 3 and then a SHORT one of 6, the answer used to be 6 and becomes 3. An entry with an unusable value still leaves orientation_ at 0, so a later one can supply it. The range check for values past the segment and the following of pointers are not affected, and the comment on walk has to stop promising a SHORT.

Tests should pin both examples above, and BYTE and LONG in both byte orders, since for a small value padded with zero bytes the width error shows up only in big-endian data. They should also check that a LONG of 9 and a LONG of 65542 give 0, and that a count of 2 gives 0. Finally, an orientation found only in a sub-directory or in the second directory of the chain should still give 0, because that is what the old size test was there to ensure.

@@ -16,6 +16,22 @@
 constexpr unsigned kUtf8 = 129;
 std::uint64_t type_bytes(unsigned type) { return type == kUtf8 ? 1 : type <= 13 ? tiff_type_bytes(type) : 0; }
 
+// True for the field types that hold whole numbers. The signed ones count
+// too: a small positive number has the same bytes in either.
+constexpr bool is_whole_number(unsigned type) {
+  switch (type) {
+    case 1:  // BYTE
+    case 3:  // SHORT
+    case 4:  // LONG
+    case 6:  // SBYTE
+    case 8:  // SSHORT
+    case 9:  // SLONG
+      return true;
+    default:
+      return false;
+  }
+}
+
 // EXIF data: a TIFF structure, from `start` in `data`.
 // Every directory it reaches and every value it points to must lie inside
 // the segment, and no directory may be reached twice: the library's EXIF
@@ -25,8 +41,9 @@
   Exif(const std::vector<unsigned char>& data, std::size_t start)
       : tiff_(data.data() + start), length_(start <= data.size() ? data.size() - start : 0) {}
 
-  // The orientation (tag 0x0112, one SHORT) of the first directory; 0 for
-  // none. Throws ViewRefused for a structure that points outside itself.
+  // The orientation (tag 0x0112, one whole number from 1 to 8) of the first
+  // directory, wherever in it the entry stands; 0 for none. Throws
+  // ViewRefused for a structure that points outside itself.
   unsigned walk() {
     if (length_ < 8) refuse_malformed("EXIF data too short for its header");
     motorola_ = tiff_[0] == 'M' && tiff_[1] == 'M';
@@ -50,15 +67,28 @@
   // of the next directory in its chain (0 for none).
   std::uint64_t walk_directory(std::uint64_t at, int depth) {
     if (at > length_ || length_ - at < 2) refuse_malformed("EXIF directory claims data past its segment");
+    // Settled before any entry is read: the entries may lead to others.
+    const bool first = visited_.empty();
     if (!visited_.insert(at).second) refuse_malformed("EXIF directories loop");
     const std::uint64_t entries = value(at, 2);
     if ((length_ - at - 2) / 12 < entries) refuse_malformed("EXIF directory claims data past its segment");
-    for (std::uint64_t i = 0; i < entries; ++i) walk_entry(at + 2 + 12 * i, depth);
+    for (std::uint64_t i = 0; i < entries; ++i) walk_entry(at + 2 + 12 * i, depth, first);
     const std::uint64_t next = at + 2 + 12 * entries;
     return length_ - next >= 4 ? value(next, 4) : 0;
   }
 
-  void walk_entry(std::uint64_t at, int depth) {
+  // The orientation in the four-byte value field at `at`, which holds `count`
+  // values of `type`; 0 unless it is one whole number from 1 to 8. A shorter
+  // value stands at the field's start in either byte order, so only its own
+  // bytes are read.
+  unsigned orientation_at(std::uint64_t at, unsigned type, std::uint64_t count) const {
+    if (count != 1 || !is_whole_number(type)) return 0;
+    const std::uint32_t orientation = value(at, static_cast<int>(type_bytes(type)));
+    return orientation >= 1 && orientation <= 8 ? orientation : 0;
+  }
+
+  // Checks the entry at `at`; `first` when it is one of the first directory's.
+  void walk_entry(std::uint64_t at, int depth, bool first) {
     const unsigned tag = value(at, 2), type = value(at + 2, 2);
     const std::uint64_t count = value(at + 4, 4);
     // Nothing reads an entry of a type it doesn't know, as viewers do: the
@@ -68,10 +98,7 @@
     const std::uint64_t offset = value(at + 8, 4);
     if (bytes > 4 && (offset > length_ || length_ - offset < bytes))
       refuse_malformed("EXIF directory claims data past its segment");
-    if (depth == 0 && tag == 0x0112 && type == 3 && count == 1 && orientation_ == 0 && visited_.size() == 1) {
-      const unsigned orientation = value(at + 8, 2);
-      orientation_ = orientation >= 1 && orientation <= 8 ? orientation : 0;
-    }
+    if (first && tag == 0x0112 && orientation_ == 0) orientation_ = orientation_at(at + 8, type, count);
     // The EXIF, GPS and interoperability directories hang off the first.
     const bool sub_directory = tag == 0x8769 || tag == 0x8825 || tag == 0xA005;
     if (sub_directory && (type == 4 || type == 13) && count == 1) {
